The `pro_ai_explain` answer gives one run-together text and drops the forecast sentence, although the explanation includes one. Keep `text` as it is, but also answer the four sentences separately under `parts`, keyed `summary`, `trend`, `forecast` and `advice`, so the page can show the forecast and lay each sentence out.

The handler passes a forecast into the explanation input whenever one was computed, and `explain` returns an `Explanation` with four sentences: `summary`, `trend_text`, `forecast_text` and `advice`. The answer is then built from a single format string that uses the topic, `summary`, `trend_text` and `advice`. `forecast_text` is never read, so the page cannot show it. The other three are joined with spaces, so the page cannot reliably separate them either, because a sentence may itself contain spaces.

The shortest remedy would be a fifth placeholder in the format string, but that changes a text that existing users and tests compare exactly, and the page would still get one block. I prefer to leave `text` alone and add an object next to it. A small helper turns an `Explanation` into that object, which keeps the key names in one place and the handler short. An object suits this better than an array, since the page can pick a sentence by name, and the ordered JSON type still keeps the keys in reading order.

Take the topic `disk` and call the four sentences S, T, F and A. Today the answer is `{"text":"[disk] S T A"}`, and F is lost. With the change it is `{"text":"[disk] S T A","parts":{"summary":"S","trend":"T","forecast":"F","advice":"A"}}`. The topic stays out of `parts`, because it is only a label that the caller already has.

When the forecast fails, `input.forecast` is null. `explain` probably still supplies a sentence for that case, which is worth checking, but the helper does not depend on it: it always writes the four keys, so an empty sentence becomes an empty string and the shape stays fixed. A reader that only takes `text` is unaffected, while one that compares the whole answer would notice the new key. A test should pin the unchanged `text`, the presence and order of the four keys, and that `text` equals the bracketed topic followed by the summary, trend and advice parts.

@@ -38,6 +38,16 @@
 uint64_t used_bytes_now() {
   const auto [total, available] = core::platform::disk_info();
   return available > total ? 0 : total - available;
+}
+
+// The four sentences of an explanation under their own keys, in reading order. Every key is always
+// present: a sentence that `explain` leaves empty is answered as an empty text, so the page can
+// rely on one shape.
+Json explanation_parts(const pro::ai::Explanation& e) {
+  return Json{{"summary", e.summary},
+              {"trend", e.trend_text},
+              {"forecast", e.forecast_text},
+              {"advice", e.advice}};
 }
 
 // Up to eight regular files of `dir` (links followed to their target) in
@@ -187,7 +197,9 @@
   input.forecast = f.ok() ? &f.value() : nullptr;
   const auto e = pro::ai::explain(input);
   // The topic only labels the text; it is not part of the input the explanation is made from.
-  return Json{{"text", fmt::format("[{}] {} {} {}", args.topic, e.summary, e.trend_text, e.advice)}};
+  const std::string joined = fmt::format("[{}] {} {} {}", args.topic, e.summary, e.trend_text, e.advice);
+  // The joined text has no forecast sentence; the parts carry it, next to the other three.
+  return Json{{"text", joined}, {"parts", explanation_parts(e)}};
 }
 
 Json pro_intelligence() { return build_pro_intelligence(); }
